The colour-fade code spells out the same steps twice in two spots. `loadFarColour` and `fadeColour` each unpack red and green from a colour word by hand, so the one real difference between them, what reaches BFC, is easy to overlook. The two refusals in `fadeColours` each carry their own copy of the bookkeeping that limits a warning to its first occurrence.

Please have each of these written once, with the BFC difference plain to a reader. Register values, the order of register writes, warning texts and how often each warning appears must stay as they are.

`loadFarColour` and `fadeColour` both turn a colour word into three writes, to RFC, GFC and BFC in that order. The red and green expressions are the same in both apart from the variable name. Only blue differs: `loadFarColour` masks the shifted word with `0xFF0`, while `fadeColour` stores `far >> 12` whole. That difference is deliberate, because the header says the far colour's top byte reaches BFC in the single-colour routine. In the present lines it looks like a forgotten mask, and someone tidying up could easily "fix" it.

A concrete word shows what has to survive. For `0x34102030`, both functions write `0x300` to RFC and `0x200` to GFC. `loadFarColour` then writes `0x100` to BFC, whereas `fadeColour` writes `0x34102`, which holds the top byte `0x34`, the blue byte `0x10` and the upper half of the green byte as its lowest digit. After the change both functions give exactly these values, since each passes its own blue expression to the shared helper.

I considered having `fadeColour` call `loadFarColour` and then overwrite BFC. The final register state would be right, but it adds a fourth control write, and the header promises to keep the register traffic of the games' own routines. Clearing the top byte of the word before a common unmasked shift does not work either: for the word above it would leave `0x102` in BFC instead of `0x100`, because the green bits stay in. So `writeFarColour` takes the colour word for red and green, and takes the finished BFC word as a separate argument. The difference between the callers then sits in that one argument.

`loadFogColour` stays as it is. It copies three words that are already in register form and unpacks nothing, so it shares only the register names with the other two. Routing it through a common three-value writer would need a struct, or care about the order in which the guest reads are evaluated as arguments, and it would remove no real repetition.

The second repetition is in the refusals of `fadeColours`. Both the check on the run and the check on the destination declare a static flag, test it, set it and then warn on the `render` channel. The test, the set and the channel name move into `warnFirstTime`, and each refusal keeps its own flag and passes it in. The flag must not become a static inside the template: both warnings pass two `std::uint32_t` arguments, so they would share one instantiation and therefore one flag, and whichever refusal came first would silence the other.

The logging library already has `quorin::warn_once`, and it is the obvious candidate, but it remembers the formatted text. These messages contain addresses, so a sector list with many bad runs would log one line for each distinct pair instead of one line in all. The texts end in "(reported once)", and that has to remain true for each of the two reasons.

For example, a run from `0x80010000` to `0x80010006` spans 6 bytes, fails the `span < 8` test, logs its two addresses and returns `destination`. A later run that fails the same check with other addresses logs nothing. If a 12-byte run is then aimed at `0x1F8003FC`, its 2 faded words would pass the end of the scratchpad, and the second warning still appears because its flag is separate. The present lines and the new ones behave alike in all three steps.

No signature changes, so callers such as the sky, detail and far passes need no attention. A test should pin the BFC contrast with a word whose top byte and upper green half are both non-zero, checking `loadFarColour` and `fadeColour` against the values above. Installing a log sink and provoking each refusal twice with different addresses would pin one line for each reason; because the flags last for the whole process, such a test has to be the first to reach those refusals.

@@ -17,12 +17,28 @@
 // so a run of more than those 1,024 words and the look-ahead is no sector's.
 constexpr std::uint32_t kLongestRun = 0x1000 + 4;
 
+// Red and green of a colour word, each times 16, and the word for BFC as the
+// caller made it: the games' routines differ in which bits beside the blue
+// ones they leave there.
+void writeFarColour(psx::cpu::Gte& gte, std::uint32_t colour, std::uint32_t blue) {
+  gte.writeControl(kRfc, (colour & 0xFF) << 4);
+  gte.writeControl(kGfc, (colour >> 4) & 0xFF0);
+  gte.writeControl(kBfc, blue);
+}
+
+// Warns unless the flag is set, and sets it. Each reason keeps a flag of its
+// own: quorin::warn_once would warn again for every new address in the text.
+template <typename... Args>
+void warnFirstTime(bool& reported, std::string_view format, const Args&... args) {
+  if (reported) return;
+  reported = true;
+  quorin::warn("render", format, args...);
+}
+
 }  // namespace
 
 void loadFarColour(psx::cpu::Gte& gte, std::uint32_t colour) {
-  gte.writeControl(kRfc, (colour & 0xFF) << 4);
-  gte.writeControl(kGfc, (colour >> 4) & 0xFF0);
-  gte.writeControl(kBfc, (colour >> 12) & 0xFF0);
+  writeFarColour(gte, colour, (colour >> 12) & 0xFF0);
 }
 
 void loadFogColour(const psx::present::EmitMemory& emit, psx::cpu::Gte& gte, std::uint32_t fogColour) {
@@ -37,11 +53,8 @@
   if (span == 4) return destination;
   if (span < 8 || span % 4 != 0 || span > kLongestRun) {
     static bool reported = false;
-    if (!reported) {
-      reported = true;
-      quorin::warn("render", "colour fade: the run 0x{:08X} .. 0x{:08X} is no list of colour words; nothing is "
-                   "faded (reported once)", source, end);
-    }
+    warnFirstTime(reported, "colour fade: the run 0x{:08X} .. 0x{:08X} is no list of colour words; nothing is "
+                  "faded (reported once)", source, end);
     return destination;
   }
   // The faded words land where the destination says, as the game's loop
@@ -49,11 +62,8 @@
   // (into device registers, or round to address 0) is not faded.
   if (emit.core.host_ptr({destination, span - 4}) == nullptr) {
     static bool reported = false;
-    if (!reported) {
-      reported = true;
-      quorin::warn("render", "colour fade: {} faded words from 0x{:08X} would pass the end of guest memory; nothing "
-                   "is faded (reported once)", span / 4 - 1, destination);
-    }
+    warnFirstTime(reported, "colour fade: {} faded words from 0x{:08X} would pass the end of guest memory; nothing "
+                  "is faded (reported once)", span / 4 - 1, destination);
     return destination;
   }
   gte.writeData(kIr0, factor);
@@ -78,9 +88,8 @@
 }
 
 std::uint32_t fadeColour(psx::cpu::Gte& gte, const ColourFade& fade) {
-  gte.writeControl(kRfc, (fade.far & 0xFF) << 4);
-  gte.writeControl(kGfc, (fade.far >> 4) & 0xFF0);
-  gte.writeControl(kBfc, fade.far >> 12);
+  // Unmasked, so that the top byte reaches BFC.
+  writeFarColour(gte, fade.far, fade.far >> 12);
   gte.writeData(kRgbc, fade.colour);
   gte.writeData(kIr0, fade.factor);
   gte.execute(kDpcs);
